The click tests in TestCellEvents prove less than they seem to. The test for putting a taken-up tile back lays a lone A on the centre, which makes no word, so comparing the points before and after says little. The rack and bag test looks only at the state string of two cells and always claims the tile was taken up. Please cover tiles pressed within a scoring move, across and down, a press on a fixed tile, and clicks on filled and empty cells off the board, so that a click that damages the position is caught.

clickPutsATakenUpTileBack works with a single position. It lays an A on square 113, calls rechnen, remembers the lines of gelegt and the text of punkte, and expects both to be the same after the press and the click. The lines of gelegt are a useful comparison, but the points are not. A tile alone on an otherwise empty board either counts as a first move without a word or touches no fixed tile, and scoring treats both as no move. So punkte holds "0" before the click and should hold "0" after it, whether or not the release scores anything.

One booked tile also hides mistakes in the booking itself. With a single line in gelegt, the test cannot notice a release that disturbs the lines of the other tiles. It also never compares the board, although the tile should be on its square again with its picture and its state string. The comment above rechnen is slightly wrong as well: it says that scoring gives the A its booking line, whereas the fixture's lay has already booked the tile, and rechnen only supplies the points.

I turn the test into a table and keep the lone A as its first row, so the present case stays. The other rows use a word that really scores: an A fixed on 113, with H, U and S laid around it to form HAUS. Three rows lay it across on 112, 114 and 115 and press each of those tiles in turn. The fourth lays it down the column on 98, 128 and 143 and presses 128. Pressing 114 or 128 is the most interesting case, because lifting that tile separates the S from the fixed A.

Fixing the A matters more than it may seem. rechnen recognises the first move by 95 tiles in the bag, and four tiles taken out of 102 leave 98. A word laid entirely from the bag would then depend on that rule, and I would have to thin the bag first. With a fixed tile on the centre, the centre is covered and the laid tiles touch something fixed, so the move is valid without any adjustment of the bag. The fixture's place function already reads strings such as "112H 114U 115S", so the table stays readable.

To keep the points comparison from becoming empty again, each row says whether its position scores, and the test checks this with scoreMove(m).counts() before the press. I prefer this to writing the expected number of points into the table, because the number would tie a test of mouse events to premium squares and letter values, which belong to the scoring tests. For the lone A, counts() is false. For each HAUS row it is true, so punkte must return to a real score after the click.

The difference shows in two example inputs. Today the only input is "113A" with square 113 pressed: gelegt has one line, and punkte is "0" on both sides of the click. With the row that presses 114, gelegt has three lines before the press, and after the release the same three lines must be there in the same order. The points of HAUS must return as well, and all of m.a must equal the copy taken beforehand, which covers the pressed square, its neighbours and the fixed A.

The fixed A also allows a check of the opposite case. cellPressed returns true when the tile may be dragged, and a tile with status F may not be. fixedTileIsNotTakenUp presses 113 in the HAUS position, expects false, and then compares the board and gelegt with their earlier contents. I leave out the click that would follow such a press, because what it does probably depends on the menu item behind releaseChecked and deserves its own test.

The test for clicks off the board has a quieter weakness. It puts an A on rack slot 0 before it clicks, and the fixture takes the first matching tile out of the bag. The tiles are numbered alphabetically, so that is tile 1, and the row "bag cell" with CellRef::bag(1) therefore clicks a cell that has just been emptied. No row clicks a bag cell that still holds its tile. Also, both rows pass true for the argument that says whether the press took the tile up.

I keep the click on bag cell 1 but name it for what it is, and add bag cell 102, which still holds its blank, as well as the empty rack slot 7. Slot 0 and cell 102 are clicked both as taken up and as not taken up. A holdsTile column is checked against showsPicture() before the click, so a row cannot silently click an empty cell while its name promises a tile.

After the click, the state comparison stays and is joined by a comparison of the whole Cell, because a lost picture would leave the state string intact and pass today. The test also expects no beep, since only a square answers a click. I do not add a row with a lettered blank on the board: putting it back may open the blank dialog, and FakePlatform ends the test when that dialog has no scripted answer. That behaviour still has to be checked before a test states it.

@@ -16,7 +16,9 @@
 
 private Q_SLOTS:
     void everyCellOnce();
+    void clickPutsATakenUpTileBack_data();
     void clickPutsATakenUpTileBack();
+    void fixedTileIsNotTakenUp();
     void onlySquaresAnswerAClick_data();
     void onlySquaresAnswerAClick();
 };
@@ -39,20 +41,44 @@
     QVERIFY(seen.contains({int(CellRef::Area::Bag), 102}));
 }
 
+void TestCellEvents::clickPutsATakenUpTileBack_data()
+{
+    QTest::addColumn<QString>("fixedTiles");
+    QTest::addColumn<QString>("laidTiles");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("scores");
+    // A lone tile makes no word, so it has no points to lose.
+    QTest::newRow("alone on the centre") << QString() << u"113A"_s << 113 << false;
+    // HAUS around a fixed A: without the U, the S is cut off from the rest.
+    const QString centre = u"113A"_s;
+    const QString across = u"112H 114U 115S"_s;
+    QTest::newRow("first of a word") << centre << across << 112 << true;
+    QTest::newRow("inside a word") << centre << across << 114 << true;
+    QTest::newRow("last of a word") << centre << across << 115 << true;
+    QTest::newRow("inside a word down") << centre << u"98H 128U 143S"_s << 128 << true;
+}
+
 // A press takes a movable tile up; released on the spot, it is booked and scored again.
 void TestCellEvents::clickPutsATakenUpTileBack()
 {
+    QFETCH(QString, fixedTiles);
+    QFETCH(QString, laidTiles);
+    QFETCH(int, pressed);
+    QFETCH(bool, scores);
     Murmex m;
     FakePlatform fake;
     fixture::startEmptyGame(m);
-    fixture::lay(m, 113, u'A');
-    // Scoring first gives the laid A its booking line and its points, to compare with after the
+    fixture::place(m, fixedTiles, fixture::fix);
+    fixture::place(m, laidTiles, fixture::lay);
+    // The laid tiles are booked already; scoring them gives the points to compare with after the
     // click.
     rechnen(m);
+    QCOMPARE(scoreMove(m).counts(), scores);
+    const auto squares = m.a;
     const QStringList booked = m.gelegt.lines();
     const QString points = m.punkte.text();
 
-    const CellRef square = CellRef::board(113);
+    const CellRef square = CellRef::board(pressed);
     cellFocused(m, square);
     // The press takes the tile up, so its booking line goes before any release.
     QVERIFY(cellPressed(m, square));
@@ -61,35 +87,65 @@
     // means no tile is taken up, and a beep of 0 means the put-back made no sound.
     cellClicked(m, fake.platform(), square, true);
 
+    QVERIFY(m.a == squares);
     QCOMPARE(m.gelegt.lines(), booked);
     QCOMPARE(m.punkte.text(), points);
     QCOMPARE(m.dragSourceSquare, 0);
     QCOMPARE(fake.beeps(), 0);
 }
 
+// A tile fixed in an earlier turn may not be dragged: the press leaves board and booking alone.
+void TestCellEvents::fixedTileIsNotTakenUp()
+{
+    Murmex m;
+    fixture::startEmptyGame(m);
+    fixture::place(m, u"113A"_s, fixture::fix);
+    fixture::place(m, u"112H 114U 115S"_s, fixture::lay);
+    const auto squares = m.a;
+    const QStringList booked = m.gelegt.lines();
+
+    cellFocused(m, CellRef::board(113));
+    QVERIFY(!cellPressed(m, CellRef::board(113)));
+
+    QVERIFY(m.a == squares);
+    QCOMPARE(m.gelegt.lines(), booked);
+}
+
 void TestCellEvents::onlySquaresAnswerAClick_data()
 {
     QTest::addColumn<CellRef>("cell");
-    QTest::newRow("rack slot") << CellRef::rack(0);
-    QTest::newRow("bag cell") << CellRef::bag(1);
+    QTest::addColumn<bool>("holdsTile");
+    QTest::addColumn<bool>("takenUp");
+    QTest::newRow("rack slot") << CellRef::rack(0) << true << true;
+    QTest::newRow("rack slot, not taken up") << CellRef::rack(0) << true << false;
+    QTest::newRow("empty rack slot") << CellRef::rack(7) << false << false;
+    QTest::newRow("bag cell") << CellRef::bag(102) << true << true;
+    QTest::newRow("bag cell, not taken up") << CellRef::bag(102) << true << false;
+    // The A on the rack is tile 1, so its bag cell is empty.
+    QTest::newRow("emptied bag cell") << CellRef::bag(1) << false << true;
 }
 
 // The release menu item is checked, yet a click off the board asks nothing.
 void TestCellEvents::onlySquaresAnswerAClick()
 {
     QFETCH(CellRef, cell);
+    QFETCH(bool, holdsTile);
+    QFETCH(bool, takenUp);
     Murmex m;
     FakePlatform fake;
     fixture::startEmptyGame(m);
     fixture::putOnRack(m, 0, u'A');
     m.releaseChecked = true;
-    // The cell is copied before the click, so its state after the click can be compared with it.
+    // The cell is copied before the click, so its state and picture can be compared afterwards.
     const Cell before = cellAt(m, cell);
+    QCOMPARE(before.showsPicture(), holdsTile);
 
-    cellClicked(m, fake.platform(), cell, true);
+    cellClicked(m, fake.platform(), cell, takenUp);
 
     QCOMPARE(cellAt(m, cell).state, before.state);
+    QVERIFY(cellAt(m, cell) == before);
     QVERIFY(fake.questions().isEmpty());
+    QCOMPARE(fake.beeps(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCellEvents)
